The X-ray simulation program replaces all non-zero mask voxels together. A segmentation that stores several structures as different values in one image therefore cannot show the effect of replacing a single structure, unless the user first prepares a separate mask file for it. Please add an optional integer option `label` (short form `l`) that restricts the mask to the voxels of exactly that value, and let `invert` apply to the restricted mask. If no voxel of the mask has the value, the run should fail with a message naming the option. Without the option, results stay as they are.

At present the program loads the mask with `vexo::LoadImage` and passes it on untouched. `ComputeXRayProjections` then converts each mask value to unsigned char and only asks whether the result is 0 or not. That suits a binary mask, but a segmentation often keeps several structures in one image under the values 1, 2, 3 and so on. None of the options selects one of them: `invert` only swaps inside and outside, and `zero_value` only sets the CT value that is put in.

I want to narrow the mask in this program, between loading and computing. The alternative is a label field in `vexo::ProjectionParameters`, but that changes the interface of the computation and its instances for each pixel type, although the computation needs no more than a zero or non-zero mask. The mask object is loaded for this run alone, so I can rewrite its voxels in place: 1 where the value equals the label, 0 elsewhere. This keeps the mask's size, geometry and pixel type, and the dimension and size check in `ComputeXRayProjections` sees the same grid as before. The non-const overload of `vexo::AccessByItk` provides a view with write access, which is the supported way to change voxels.

Take three mask voxels with the values 0, 1 and 2, each over a CT value of 1000, with `zero_value` left at its default of 0. An unreplaced voxel contributes (1000 + 1024) / 1000 = 2.024 to its sums and a replaced one contributes 1.024. Today the voxels with 1 and 2 are both replaced, so the three contribute 2.024, 1.024 and 1.024 to the masked pictures. With label 2 the mask becomes 0, 0, 1, and the contributions are 2.024, 2.024 and 1.024. With `invert` as well, the first two voxels are replaced instead of the third, because the inversion works on the narrowed mask.

The comparison has to happen before the conversion to unsigned char. A short mask with the value 256 converts to 0 there, so today such a voxel counts as outside the mask. If the label is compared in the mask's own pixel type and a 1 is written, label 256 works like any other. I compare both sides as double, which represents every int and every value of the eight supported pixel types exactly. Negative labels need no special treatment, since the parser always takes the next argument as the option's value. Label 0 is also allowed and selects the background.

A label that does not occur needs an error. Without one, a mistyped value would leave an empty mask, and the masked pictures would be the same as the plain ones, or completely replaced with `invert`, without any warning. I record whether any voxel matched and otherwise call `vexo::ThrowInvalidOption`, so the message names the option, the value and the mask's path. This happens before the projections are computed, so no output is written in that case.

The dispatch can also refuse the mask itself, for example when it has four dimensions. The existing handler for `vexo::AccessByItkException` blames the `input` option, which would be wrong here. The narrowing therefore stays outside that `try` block and has its own handler, which words the error in the same way but names the mask.

Tests should pin down a mask with two labels, where selecting one gives the same six files as a binary mask of that structure, both with and without `invert`. A short mask with label 256 should cover the comparison before conversion. A label that is absent should give exit code 1, an error naming `label` and no output files. A run without the option should match today's results. The comment at the top of the source also has to mention the option, because it describes what counts as the mask.

@@ -1,9 +1,13 @@
 // VexoRontixSimulationFromCT: simulated X-ray pictures of a CT image, its projections along each
 // axis, once as it is and once with the voxels of a mask (or, inverted, outside it) replaced by a
-// chosen CT value. Six files named by the output prefix; all of them appear or none.
+// chosen CT value. The option "label" narrows the mask to its voxels of one value. Six files named
+// by the output prefix; all of them appear or none.
+
+#include <itkImageRegionIterator.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "usmoduleinitialization.h"
 #include "vexoaccessbyitkexception.h"
@@ -17,6 +21,35 @@
 namespace
 {
   constexpr const char *InputOption = "input";
+  constexpr const char *LabelOption = "label";
+
+  // Narrows the mask to one label, in place: voxels of exactly this value become 1, all others 0.
+  // The mask's own values are compared, before any conversion to unsigned char.
+  void KeepOnlyLabel(vexo::Image *mask, const std::string &maskPath, int label)
+  {
+    bool found = false;
+    try
+    {
+      vexo::AccessByItk(mask, [&](auto *typedMask) {
+        using MaskType = std::remove_pointer_t<decltype(typedMask)>;
+        using MaskPixel = typename MaskType::PixelType;
+        itk::ImageRegionIterator<MaskType> voxel(typedMask, typedMask->GetLargestPossibleRegion());
+        for (; !voxel.IsAtEnd(); ++voxel)
+        {
+          // A double holds every int and every value of the dispatch's pixel types exactly.
+          const bool selected = static_cast<double>(voxel.Get()) == static_cast<double>(label);
+          voxel.Set(static_cast<MaskPixel>(selected ? 1 : 0));
+          found = found || selected;
+        }
+      });
+    }
+    catch (const vexo::AccessByItkException &error)
+    {
+      throw std::runtime_error("Cannot read \"" + maskPath + "\" (option \"mask\") as a 2-D or 3-D scalar image: " + error.what());
+    }
+    if (!found)
+      vexo::ThrowInvalidOption(LabelOption, std::to_string(label), "no voxel of \"" + maskPath + "\" has this value");
+  }
 
   int Run(int argc, char *argv[])
   {
@@ -28,6 +61,7 @@
     parser.addArgument("output", "o", vexoCommandLineParser::OutputFile, "Output file:", "Output file", us::Any(), false);
     parser.addArgument("invert", "invert", vexoCommandLineParser::Bool, "Input mask:", "Input folder", us::Any(), true);
     parser.addArgument("zero_value", "zero", vexoCommandLineParser::Float, "Output file:", "Output file", us::Any(), true);
+    parser.addArgument(LabelOption, "l", vexoCommandLineParser::Int, "Mask label:", "Use only the mask voxels of this value as the mask", us::Any(), true);
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -42,9 +76,13 @@
     if (parsed.count("zero_value") != 0)
       parameters.zeroValue = static_cast<float>(vexo::ReadFiniteNumber(parsed, "zero_value"));
     const auto output = vexo::ReadValue<std::string>(parsed, "output");
+    const auto label = vexo::ReadOptionalValue<int>(parsed, LabelOption);
 
     const vexo::Image::Pointer ct = vexo::LoadImage(inputPath, InputOption);
     const vexo::Image::Pointer mask = vexo::LoadImage(maskPath, "mask");
+    // Outside the try block below, whose error names the CT image.
+    if (label)
+      KeepOnlyLabel(mask.GetPointer(), maskPath, *label);
     try
     {
       vexo::AccessByItk(static_cast<const vexo::Image *>(ct), [&](auto *typedCt) {
